A program that only asks who has a mouse can make another program's attempt to take it fail. With no wait, the attempt is refused although nobody owns the mouse, and the message may name a program that let it go long ago. While a mouse passes to a new owner, others may also read the previous owner's name or just "another program".

Looking must not count as owning, and a report should name the current owner. Releasing a mouse should empty its lock file but keep it. An unclear situation may cost about 50 ms more. A clear refusal stays immediate, and the line format stays.

The lock file does two jobs. The flock on it says whether somebody owns the mouse, and the text in it says who. The present code treats these two facts as if they always changed together, and it treats any refusal of the exclusive lock as proof of an owner. Neither assumption holds, and both failures come from the same few lines in `acquire` and `Holder`.

The first failure comes from how `Holder` looks at the lock. It takes `LOCK_SH | LOCK_NB` and, if that succeeds, unlocks again. For that short moment a shared lock exists on the file. An `acquire` that runs at the same time asks for `LOCK_EX | LOCK_NB` and gets `EWOULDBLOCK`, which is the same answer that a real owner would cause. With a wait of zero the deadline has already passed, so `acquire` reads the file and returns `Held`, although nobody owns the mouse.

The text makes that wrong answer worse. Closing the descriptor drops the lock but leaves the line in place, so the file still names the last owner. Suppose the file contains "4121 kx700ctl monitor" from a command that has released the mouse, and a probe holds its shared lock when `acquire` is called with 0 ms. Today the result is `Held`, with a holder described as "kx700ctl monitor (process 4121)". The user is told to blame a program that has nothing to do with it.

The second failure is the gap between taking the lock and writing the line. The new owner gets the exclusive lock first, then truncates, then writes. A reader that arrives before the truncation sees the previous owner's line, and a reader that arrives between truncation and write sees an empty file. The empty file gives pid 0 and an empty program, which `describe()` turns into "another program". Both answers are out of date within moments, but the reader makes only one attempt and reports what it saw.

For the first failure I want `acquire` to ask a second question when the exclusive lock is refused: can it get a shared lock? An owner's exclusive lock refuses that too, while a probe's shared lock permits it. So a granted shared lock means that nobody owns the mouse at that instant, and the right response is to unlock and try again soon. `TryOwn` holds this decision and returns one of four states, which keeps the errno handling out of the waiting loop.

The obvious alternative is to make `Holder` look without taking a lock. flock has no query operation, and the `fcntl` query reports record locks, which on Linux are separate from flock locks. Changing the kind of lock would also mean that a running program of one kind and a newly started one of the other kind could both believe they own the mouse. Keeping flock and teaching `acquire` to recognise a probe avoids that.

The second question has a side effect that I need to accept. An `acquire` that tests with a shared lock is itself a probe for a moment, so two competing calls can briefly get in each other's way. Neither takes the other for an owner, because each sees only a shared lock, and both retry after 2 ms. One of them should soon get through, and the 50 ms limit ends the attempt if something keeps a shared lock for longer. In that case `acquire` still returns `Held`, but with an empty holder, because there is no owner whose name it could give.

For the second failure, the reader has to notice that a line cannot be trusted yet. I treat a holder as credible when its pid is above zero and that process exists, which `kill` with signal 0 tells without sending anything. Only `ESRCH` counts as absence, so a process that we may not signal is still taken as alive. If the line is not credible, `Holder` and `acquire` look again every 2 ms for up to 50 ms. With "4121 kx700ctl monitor" left by a process that has ended, and process 5210 just taking the lock as "kx700", `Holder` today can report process 4121. With the check it keeps looking until it reads 5210, provided that line arrives within the 50 ms.

The check for a living process does not cover an owner that releases the mouse and keeps running, because its old line still names a living process. That is why `release` has to empty the file before it closes the descriptor. It does so while it still holds the lock, so it cannot wipe the line of a later owner. A forked child that shares the descriptor is a special case: closing its copy does not drop the parent's lock, so it must not erase the parent's line either. Comparing the pid in the file with `getpid()` takes care of that.

Some cases stay ambiguous when the 50 ms are over. The owner's write may have failed, or the recorded process may have ended while a forked child keeps the lock open. Process numbers may also belong to a different namespace, so that `kill` does not find a living owner. In these cases I return whatever the file says, exactly as the present code does, and the only cost is the extra delay. A leftover line whose process number has since been given to another program is still believed at the first reading; closing that would need more than a pid in the file, and I do not want to change the format.

The waiting time needs care, because `wait` is a promise to the caller. If the line names a living owner, the deadline is exactly what it is today, and a wait of zero returns `Held` after one try. The extra 50 ms apply only when just a shared lock is in the way or the line is not credible. The present loop can already run past its deadline by a 50 ms sleep when `wait` is not zero, so the new limit is of the same order. I keep the 50 ms interval for waiting on a known owner, so that waiting for a real owner behaves as before.

`EINTR` gets simpler along the way. The present loop in `acquire` treats it like a busy lock, which means a zero wait can turn an interruption into `Held`, and `Holder` turns it into nullopt. A small helper that repeats the flock call on `EINTR` serves both functions, and after it any error other than `EWOULDBLOCK` is a real failure. `acquire` still answers that with `Unavailable`, and `Holder` still answers it with nullopt. The file also uses `errno` directly, so it should include the header that declares it.

The callers need no adaptation. The commands and the window code call `Holder` and `acquire` with the same arguments and get the same kinds of result, and the doctor command prints `describe()` as before. The text stays "pid program" followed by a newline, so a program running the present code and one running the new code understand each other's lock files. The existing comments about release, polling and truncation have to be adjusted, because they describe behaviour that becomes richer.

Tests should pin down the distinction between looking and owning. One test can hold a `LOCK_SH` on the path from `FileFor`, drop it from a second thread after about 10 ms, and expect `acquire` with 0 ms to return `Acquired`. Another can keep the shared lock throughout and expect `Held` with pid 0. A third can check that the lock file exists and is empty after `release`, and a fourth can hold the exclusive lock on an empty file, write a line with the test's own pid shortly afterwards, and expect `Holder` to return that line. The thread timings should leave generous room below 50 ms so that a busy machine does not make them flaky.

@@ -2,11 +2,15 @@
  * Keeps one owner per mouse with flock on a per-key file in the runtime folder. CheckRuntimeFolder
  * picks and vets that folder, and FileFor hashes a key into a file name there. acquire takes an
  * exclusive lock and writes "pid program" into the file; Holder probes with a shared lock to
- * report who has it. The lock lasts as long as MouseLock's descriptor, so release, the destructor
- * or the process's end drop it. On Windows acquire reports Unavailable and Holder returns nullopt.
+ * report who has it. acquire tells a probe's shared lock from an owner's exclusive one, and both
+ * give a lock that is just changing hands a moment to settle before they name a holder. The lock
+ * lasts as long as MouseLock's descriptor, so release, the destructor or the process's end drop
+ * it; release also empties the file. On Windows acquire reports Unavailable and Holder returns
+ * nullopt.
  */
 #include "platform/mouse_lock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,21 @@
 }
 
 #ifndef _WIN32
+// How often acquire looks again while a known owner has the mouse.
+constexpr std::chrono::milliseconds kOwnerPoll{50};
+// How often, and for how long at most, an unclear lock is looked at again: one that only probes
+// hold, or one whose file does not name a running owner yet.
+constexpr std::chrono::milliseconds kSettlePoll{2};
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// What one try for the exclusive lock found.
+enum class LockState {
+    Taken,   // this descriptor has the exclusive lock now
+    Owned,   // another descriptor has the exclusive lock
+    Probed,  // only shared locks were in the way: somebody looks, nobody owns the mouse
+    Failed,  // flock cannot tell
+};
+
 // pread reads at most 255 bytes from offset 0 without moving the descriptor's position. A file
 // that does not parse leaves pid 0 and an empty program, which describe() shows as "another
 // program".
@@ -50,6 +70,37 @@
     in >> h.pid;
     std::getline(in >> std::ws, h.program);
     return h;
+}
+
+// False for an empty file, which a new owner has yet to fill, and for the line of a process that
+// has ended, which a new owner has yet to replace. Signal 0 only asks whether the process exists;
+// any error but ESRCH means that it does.
+bool NamesRunningOwner(const LockHolder& h) {
+    if (h.pid <= 0) return false;
+    return ::kill(static_cast<pid_t>(h.pid), 0) == 0 || errno != ESRCH;
+}
+
+// One flock call that does not block, repeated when a signal interrupts it. On false errno is
+// EWOULDBLOCK for a lock in the way, or the reason why flock failed.
+bool TryFlock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// An owner's exclusive lock refuses a shared one as well, while the shared lock of a probe lets it
+// through. So a shared lock tells the two apart when the exclusive one is refused; it is dropped
+// at once.
+LockState TryOwn(int fd) {
+    if (TryFlock(fd, LOCK_EX)) return LockState::Taken;
+    if (errno != EWOULDBLOCK) return LockState::Failed;
+    if (TryFlock(fd, LOCK_SH)) {
+        ::flock(fd, LOCK_UN);
+        return LockState::Probed;
+    }
+    return errno == EWOULDBLOCK ? LockState::Owned : LockState::Failed;
 }
 #endif
 
@@ -131,12 +182,22 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;  // never locked since the runtime folder was made
     std::optional<LockHolder> holder;
-    // A shared lock is refused exactly while an owner holds its exclusive one.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleTime;
+    for (;;) {
+        // Forgets what an earlier round read, since the owner may have gone in between.
+        holder.reset();
+        // A shared lock is refused exactly while an owner holds its exclusive one.
+        if (TryFlock(fd, LOCK_SH)) {
+            ::flock(fd, LOCK_UN);
+            break;
+        }
         // Other errors leave nullopt, and so does a file nobody has locked.
-        if (errno == EWOULDBLOCK) holder = ReadHolder(fd);
-    } else {
-        ::flock(fd, LOCK_UN);
+        if (errno != EWOULDBLOCK) break;
+        holder = ReadHolder(fd);
+        // A new owner locks first and writes its line next, so a line that names no running
+        // process is read again. When the time is up, it is reported as it stands.
+        if (NamesRunningOwner(*holder) || std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(kSettlePoll);
     }
     ::close(fd);
     return holder;
@@ -147,7 +208,13 @@
 
 void MouseLock::release() {
 #ifndef _WIN32
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+    if (fd_ >= 0) {
+        // Empties the file while the lock is still held, so the next owner is not mistaken for
+        // this one before it writes its own line. A forked child that shares the descriptor has
+        // another pid and leaves its parent's line alone.
+        if (ReadHolder(fd_).pid == static_cast<long>(::getpid())) (void)!::ftruncate(fd_, 0);
+        ::close(fd_);  // closing drops the lock
+    }
 #endif
     // Leaves fd_ at -1, so a second release, or the destructor after a release, closes nothing.
     fd_ = -1;
@@ -169,29 +236,35 @@
     }
     const fs::path file = FileFor(key);
     if (file.empty()) return Result::Unavailable;
-    // The file is created with mode 0600 if missing and is not removed on release, so later owners
-    // reuse it.
+    // The file is created with mode 0600 if missing. release empties it but does not remove it, so
+    // later owners reuse it.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Result::Unavailable;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Polls every 50 ms until `wait` is spent; a wait of zero makes one try and then reports Held.
-    // EINTR retries like a busy lock.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    // Polls until `wait` is spent; with a running owner named in the file, a wait of zero makes one
+    // try and then reports Held. While only probes are in the way, or the file does not name a
+    // running owner yet, it polls faster and goes on for up to kSettleTime past the deadline.
+    for (;;) {
+        const LockState state = TryOwn(fd);
+        if (state == LockState::Taken) break;
+        if (state == LockState::Failed) {
             ::close(fd);
             return Result::Unavailable;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The holder is read while the descriptor is still open.
-            holder_ = ReadHolder(fd);
+        // Without an owner the file has nobody to name, whatever line a crash left in it.
+        const LockHolder other = state == LockState::Owned ? ReadHolder(fd) : LockHolder{};
+        const bool settled = NamesRunningOwner(other);
+        if (std::chrono::steady_clock::now() >= (settled ? deadline : deadline + kSettleTime)) {
+            holder_ = other;
             ::close(fd);
             return Result::Held;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(settled ? kOwnerPoll : kSettlePoll);
     }
     const std::string text = std::to_string(::getpid()) + " " + std::string(program) + "\n";
-    // Truncating first means a shorter line leaves no tail of the previous holder's line. A failed
-    // write still keeps the lock.
+    // Truncating first means a shorter line leaves no tail of a line that a crashed holder left
+    // behind, and readers that find the file empty look again. A failed write still keeps the
+    // lock.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
     fd_ = fd;
     holder_ = LockHolder{std::string(program), static_cast<long>(::getpid())};
